The fuzz support code repeats itself. The evaluation call and its check on the exit status are written once for text output and again for JSON, and scratch_file spells out a NUL-ended copy by hand. Each should exist once, so the paths cannot drift apart, with targets checking what they check today.

Today run_command_line splits on cmd.options.reports.json before it runs anything. When the flag is false, it calls run_evaluation with sink for both streams, asserts that the status is 0 or 1, and returns. When the flag is true, it opens a memory stream, makes the same call with that stream, and asserts the same condition again. The two paths really differ in the output stream and in what happens after the run, so a change to the accepted statuses has to be made twice. In scratch_file, the buffer for mkdtemp is built from pattern by copying its characters and pushing a NUL, which is the job of the helper writable, already used by the reposition target.

I choose the stream first, with out being either the memory stream or sink, and then make one call and one status assertion. The text path returns after that, and the JSON path goes on to fclose and the parse. I prefer this to a small wrapper around run_evaluation, because a wrapper would still leave two call sites and two declarations of status. For the folder name, calling writable on the concatenated string makes the local pattern unnecessary.

Take a run with reports.json false that ends with status 1. It passes sink twice, satisfies the assertion and returns, both under the present lines and under the new ones. With reports.json true and status 0, the report still goes to the memory stream, and buffer and size are still read only after fclose. When base is "/tmp", the mkdtemp buffer holds the 23 characters of "/tmp/orvane-fuzz-XXXXXX" and a NUL, 24 in all, exactly as now.

Two small differences remain. The assertion on out now also covers sink, so a /dev/null that cannot be opened stops a text run before the evaluation gets a null stream. In a JSON run, the status is asserted before fclose instead of after it, which matters little because a failed assertion aborts the process anyway. The (void)status cast can go, since status is read by a later condition even when assertions are compiled out. A test should pin down one text run and one JSON run, and the JSON run should reach the parse with status 0.

@@ -62,9 +62,7 @@
   if (folder.empty()) {
     // Prefers /dev/shm when writable, else /tmp.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/orvane-fuzz-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = writable(std::string(base) + "/orvane-fuzz-XXXXXX");
     // mkdtemp fills in the XXXXXX in place, hence the writable NUL-ended copy.
     if (!mkdtemp(buffer.data())) {
       std::perror("mkdtemp");
@@ -117,22 +115,20 @@
   const command cmd =
       parse_command_line(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
   assert(cmd.what == command::action::run);
-  if (!cmd.options.reports.json) {
-    const int status = run_evaluation(cmd.options, sink, sink);
-    assert(status == 0 || status == 1);
-    (void)status;
+  const bool json = cmd.options.reports.json;
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = json ? open_memstream(&buffer, &size) : sink;
+  assert(out);
+  const int status = run_evaluation(cmd.options, out, sink);
+  assert(status == 0 || status == 1);
+  if (!json) {
     return;
   }
+  // buffer and size are valid only after fclose.
+  fclose(out);
   // A JSON report must be one well-formed document in valid UTF-8,
   // whatever bytes the documents hold.
-  char* buffer = nullptr;
-  size_t size = 0;
-  // buffer and size are valid only after fclose.
-  FILE* out = open_memstream(&buffer, &size);
-  assert(out);
-  const int status = run_evaluation(cmd.options, out, sink);
-  fclose(out);
-  assert(status == 0 || status == 1);
   if (status == 0) {
     rapidjson::Document d;
     // The encoding flag makes invalid UTF-8 a parse error.
